In the live status test, one stalled machine hides too much. If the first delay comparison cannot be judged, Female Pitch is not measured and the JSON figures are not checked, though those figures need no probe. A break that arrives while the figures are gathered can also fail the breaks check wrongly.

Please have each voice setting judged separately, with the skip naming those left unjudged, and the JSON figures checked in any case. Also cover two things untested today: the delay with the formant control on, and the status telling a break's cause.

The delay test does three jobs in one body. It measures with processing off, it measures with Female Pitch, and then it checks the JSON figures. The jobs are chained by two early exits: after each call to Measure, a probe that is not finite leads to GTEST_SKIP, which returns from the test body. Whatever comes later in the body is then not run.

That order costs most where it is least deserved. If the machine stalls during the processing off probes, Female Pitch is never measured. The checks on latency_ms, breaks, block_frames and load_mean are lost too, although they read the status and the device's counters and need no probe at all. A busy machine therefore turns the whole test into a skip, and the skip message does not say which setting went unjudged.

The breaks check has a weakness of its own. The JSON is made from figures gathered earlier, but the expected value is loaded from gl_device.counters.breaks only when the check runs, after a printf and two other checks. The device's threads add breaks whenever they happen. Suppose the counter is 3 when GatherStatus runs and a break arrives before the check: the JSON says 3, the counter says 4, and the test fails although the status was right.

There are also gaps in what is covered. The formant filter is one of the stages that hold the voice back, and the program counts its delay among the effects' own, but neither measurement here turns the formant control on. The status also gives a cause for the latest breaks, and nothing in these lines looks at the causes. On a quiet machine the breaks check probably compares 0 with 0, which says little about whether a break reaches the status.

I want the delay test to walk a small table of voice settings, each with its label, the assignments that choose it, and its tolerance. The existing tolerances stay: 5.0 ms for processing off and 10.0 ms for Female Pitch. The formant control also gets 10.0 ms, since it too puts a stage with its own delay into the path. A setting that cannot be judged is added to a list and the loop goes on. The skip comes only at the end, and it names the unjudged settings.

Take a stall in every processing off probe. Today probe is NaN, the first GTEST_SKIP returns, and nothing else runs. In the loop, unjudged becomes "processing off", the formant control and Female Pitch are still measured and compared, and the final skip names just that one setting. If Female Pitch then fails its comparison, the test is still reported as failed, because GoogleTest does not let a skip hide an earlier failure. With a probe of 62.0 ms and a status of 70.0 ms, the difference of 8 ms passes for Female Pitch and would fail for processing off, exactly as it does now.

The table holds plain function pointers filled by captureless lambdas, rather than a set of setting values. A row of values would need a number for "no voice effect", and I would have to assume what that number is. The order of the rows avoids the question: the formant control is measured before any voice effect is chosen, and the Female Pitch row switches the formant control off again before it selects effect 6. Calling NeutralProcessing between rows would be another way, but I would first have to check that it is safe while the device runs, so I leave it alone.

Each row waits one second after its settings change. Today only Female Pitch gets that wait, so the processing off case becomes one second slower, and the formant control adds a whole measurement. That is acceptable for a live test that already plays clicks through a sound server.

The JSON figures move into a test of their own. It chooses Female Pitch as before, so that load_mean is judged with a real pitch stage running, and it waits two seconds so that the cost of the first blocks weighs little in the mean. The checks on the opening brace, latency_ms, block_frames and the two load_mean bounds stay as they are.

For the race on breaks I considered accepting any count between a reading before and a reading after the gathering. That would accept a wrong number whenever the two readings differ. Instead the test loads the counter, gathers the figures, and gathers again if the counter has moved. In the example above, the first pass starts at 3 and ends with the counter at 4, so the figures are taken again and 4 is compared with 4. The check stays an exact equality. The loop repeats only when a break falls inside one short gathering, so it ends quickly on any device that is usable at all.

To pin the causes I need a break that certainly exists. Stalling a real stream is slow and does not choose the cause. DuplexCounters::noteBreak is public and is the call the device threads use, so the test can record two ringFull breaks itself, with a time from monotonic_ns, the clock those records use. The status then has to count at least two more breaks than before, and its JSON has to carry the same count.

The cause is looked up in breakCauses by break_cause_name, so the test does not repeat the wording. I ask for at least two under that cause rather than exactly two, because the running device may add a genuine one at any moment. The one assumption is that the status builds its causes from the latest records in the break log. Its header says the causes are among the latest breaks, and two that were recorded just before should be in that range.

The includes need care as well. The file now names BreakCause directly, so it should include the header that declares it, and the fixed-width integers it already uses deserve cstdint. The comment at the top lists which settings are measured and what the breaks are held against, so it has to mention the formant control and the causes. The test instantiation applies to the whole fixture, so the two new tests run on the same servers without any change there.

@@ -1,16 +1,19 @@
 // What `mvconsole-ctl status` says about the live path, against the harness's own measure: the
-// delay from microphone to cable beside the latency probe (processing off, and Female Pitch),
-// the breaks beside the device's counters. The console's own device and context, as the
-// program opens them, on each private server served directly.
+// delay from microphone to cable beside the latency probe (processing off, the formant
+// control, Female Pitch), the breaks and their causes beside the device's counters. The
+// console's own device and context, as the program opens them, on each private server served
+// directly.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 #include "audio/EngineState.h"
+#include "audio/bridge/DuplexCounters.h"
 #include "audio/setup/AudioSetup.h"
 #include "control/ControlStatus.h"
 #include "support/LiveAudio.h"
@@ -30,6 +33,36 @@
     const size_t at = json.find("\"" + key + "\": ");
     return at == std::string::npos ? NAN : std::atof(json.c_str() + at + key.size() + 4);
 }
+
+// How many of the latest breaks the status puts down to `cause`; 0 when it does not name it.
+uint64_t CauseCount(const StatusFigures& figures, BreakCause cause) {
+    for (const auto& [name, count] : figures.breakCauses) {
+        if (name == break_cause_name(cause)) return count;
+    }
+    return 0;
+}
+
+// One setting of the voice the delay is measured with.
+struct VoiceCase {
+    const char* what;
+    void (*choose)();
+    double toleranceMs;  // how far the status may be from the probe
+};
+
+// In this order: the formant control is measured before any voice effect is chosen.
+const VoiceCase kVoiceCases[] = {
+    {"processing off", [] { SS_MORAVEL_ACTIVE = false; }, 5.0},
+    {"the formant control", [] {
+         SS_MORAVEL_ACTIVE = true;
+         SS_Formant_Enabled = true;
+         SS_Formant_Shift = 3.0f;
+     }, 10.0},
+    {"Female Pitch", [] {
+         SS_MORAVEL_ACTIVE = true;
+         SS_Formant_Enabled = false;
+         SS_VavorOzodediEffect = 6;
+     }, 10.0},
+};
 
 class ControlStatusLive : public ::testing::TestWithParam<std::string> {
 protected:
@@ -89,28 +122,55 @@
 }  // namespace
 
 TEST_P(ControlStatusLive, TheDelayItSaysIsTheDelayTheProbeMeasures) {
-    double probe = 0.0, said = 0.0;
-    SS_MORAVEL_ACTIVE = false;
-    Measure("processing off", probe, said);
-    if (!std::isfinite(probe)) GTEST_SKIP() << "not judged: the machine stalled in each probe";
-    EXPECT_NEAR(said, probe, 5.0) << "processing off";
+    std::string unjudged;
+    for (const VoiceCase& voice : kVoiceCases) {
+        voice.choose();
+        Sleep(1.0);
+        double probe = 0.0, said = 0.0;
+        Measure(voice.what, probe, said);
+        if (!std::isfinite(probe)) {
+            unjudged += (unjudged.empty() ? "" : ", ") + std::string(voice.what);
+            continue;
+        }
+        EXPECT_NEAR(said, probe, voice.toleranceMs) << voice.what;
+    }
+    if (!unjudged.empty()) {
+        GTEST_SKIP() << "not judged, the machine stalled in each probe: " << unjudged;
+    }
+}
 
+TEST_P(ControlStatusLive, TheFiguresItGivesAreTheDevicesOwn) {
     SS_MORAVEL_ACTIVE = true;
     SS_VavorOzodediEffect = 6;  // Female Pitch
-    Sleep(1.0);
-    Measure("Female Pitch", probe, said);
-    if (!std::isfinite(probe)) GTEST_SKIP() << "not judged: the machine stalled in each probe";
-    EXPECT_NEAR(said, probe, 10.0) << "Female Pitch";
+    Sleep(2.0);
 
-    const StatusFigures figures = GatherStatus();
+    // Gathered again when a break came meanwhile: the figures and the counter are of one moment.
+    uint64_t breaks = 0;
+    StatusFigures figures;
+    do {
+        breaks = gl_device.counters.breaks.load();
+        figures = GatherStatus();
+    } while (gl_device.counters.breaks.load() != breaks);
     const std::string json = StatusJson(figures);
     std::printf("[ figures  ] %s", json.c_str());
     EXPECT_EQ(json.front(), '{');
     EXPECT_NEAR(JsonNumber(json, "latency_ms"), figures.latencyMs, 0.05);
-    EXPECT_EQ(JsonNumber(json, "breaks"), static_cast<double>(gl_device.counters.breaks.load()));
+    EXPECT_EQ(JsonNumber(json, "breaks"), static_cast<double>(breaks));
     EXPECT_EQ(JsonNumber(json, "block_frames"), 480.0);
     EXPECT_GT(JsonNumber(json, "load_mean"), 0.0);
     EXPECT_LT(JsonNumber(json, "load_mean"), 0.5);
+}
+
+TEST_P(ControlStatusLive, ABreakIsCountedUnderItsCause) {
+    const StatusFigures before = GatherStatus();
+    // Two breaks noted as the device's threads note them; the device may add its own.
+    for (int i = 0; i < 2; ++i) {
+        gl_device.counters.noteBreak(BreakCause::ringFull, 480, monotonic_ns());
+    }
+    const StatusFigures after = GatherStatus();
+    EXPECT_GE(after.breaks, before.breaks + 2);
+    EXPECT_GE(CauseCount(after, BreakCause::ringFull), 2u);
+    EXPECT_EQ(JsonNumber(StatusJson(after), "breaks"), static_cast<double>(after.breaks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ControlStatusLive, ::testing::ValuesIn(LiveSoundServers()),
